When the operator reads the next box's pre-label while the current box is still being checked or weighed, that reading is thrown away without a word. The operator believes the box was registered, and the line waits for a reading that has already been lost.

If the newest label from the reader, once the weighing is over, is not the current box's own, the monitor log should say which label was ignored. Unless the run is stopping, the operator should also be warned to read it again. Repeated readings of the current box's label must stay silent. The warning should clear at the next reading or when the source closes.

Each pass of proximaCaixa starts by calling limpar() on the reader's slot, then waits in aguardarLeitura for a new text. The comment gives the reason: a reading older than this box is not its own. That rule is sound, because a stale label must not be paired with a new weighing. What is missing is any sign that a reading was discarded.

The loss happens because the reader and the worker run independently. The slot is filled from the devices' I/O thread while the worker is inside receberLeitura or pesar, and the weighing can last as long as r.limiteMs allows. An operator who is ahead of the scale can easily read the next pre-label in that time. The pass then returns its box, the next pass calls limpar(), and the early label is gone.

Take a box with label A1, and suppose that B2 is read while A1 is on the scale. Under the present lines the monitor shows "Leitura do leitor serial: A1", the pass returns A1's box, and the next limpar() drops B2 with no message about it. Under the new lines the same pass ends with the monitor line "Leitura B2 ignorada: a caixa A1 ainda estava em andamento.", and the operator gets that sentence followed by "Leia a etiqueta novamente.". The box returned for A1 is the same in both cases.

I considered keeping B2 and using it as the next box. That would reverse the rule stated above limpar(), and it would start a weighing window at a moment the operator did not choose, perhaps before the box is on the scale. Asking for a second reading keeps the order of reading and weighing as it is and only makes the loss visible.

The detection needs no new state in the class. ReceiveSlot keeps its newest text until limpar() or a later write, so at the end of the pass texto() is still A1 if nothing else arrived. If it differs from leitura, another label was read in the meantime. A scanner that is triggered twice on the same label leaves A1 in the slot, the comparison finds them equal, and nothing is said. I trim the slot's text before comparing, because aguardarLeitura probably returns trimmed text and a trailing space must not look like another box. An empty text gives no message either.

The slot holds one text, so the message is about the newest reading and not a list of them. If B2 and then C3 are read during one weighing, C3 is named. I place the check after purgar(), as the last thing before the return, so that it covers both the checks and the weighing. A label that arrives later, while the worker handles the returned box, is outside this check. By then leitura is out of scope, so a harmless repeat of the same label could not be told from a new one, and a false request to read again would send the operator back to a box that is already done.

For the operator I use ponte.aviso rather than view().exibirMensagem. The view must be called on the main thread, whereas aviso may be called from any thread and does not make the worker wait. It raises a key once until the key is resolved, so the key has to be resolved at the right moment. I do that as soon as the next reading arrives, since the operator is then back at the reader. If that next box is overlapped as well, the key is free and the warning is raised again.

Two cases at the end of a run need care. When interromper() has cancelled the slot during a weighing, the box in hand is still finished, but asking for another reading would be wrong because no further one will be taken. In that case only the monitor line is written. If a warning is still active when the run closes, fechar() resolves it after the devices are closed, so the request does not outlive the source. Resolving a key that was never raised should be harmless, since PonteView tracks its active keys, but this still has to be checked.

The text itself needs two precautions. monitor() already escapes control characters, while aviso() does not promise that, so the warning goes through base::textoVisivel, which needs its header included. A serial packet can hold up to 1024 characters of noise, which would make the warning unreadable, so each label is cut at 40 characters. A normal reading has 25 characters and is shown whole.

A test should write A1, write B2 while the window is open, and expect the box of A1 unchanged, one monitor line naming B2 and one warning. The next reading should then resolve the warning. A second test should repeat A1 during the weighing and expect silence. A third should cancel during the weighing with B2 in the slot, and expect the monitor line without the warning.

@@ -1,5 +1,6 @@
 #include "FonteLeitorBalanca.h"
 #include "base/NumeroDecimal.h"
+#include "base/TextoVisivel.h"
 #include "devices/Perifericos.h"
 #include "devices/Pesagem.h"
 #include "station/ErrorCodes.h"
@@ -7,6 +8,44 @@
 #include "station/worker/TThreadLeitura.h"
 
 namespace station::worker {
+
+namespace {
+
+// A pre-label has 25 characters; noise from the reader may have many more.
+constexpr int kMaximoEtiquetaAviso = 40;
+
+// The key of the warning about a label read too early.
+QString chaveLeituraIgnorada() { return QStringLiteral("Leitura ignorada"); }
+
+QString etiquetaCurta(const QString& leitura)
+{
+    if (leitura.size() <= kMaximoEtiquetaAviso) return leitura;
+    return leitura.left(kMaximoEtiquetaAviso) + QStringLiteral("…");
+}
+
+// The newest text of the reader when it is not the label of the box in hand;
+// empty when there is none, or when the same label was only read again.
+QString leituraDeOutraCaixa(const devices::ReceiveSlot& slot, const QString& daCaixa)
+{
+    const QString ultima = slot.texto().trimmed();
+    return ultima == daCaixa ? QString() : ultima;
+}
+
+// A label read while another box was checked or weighed is not kept for the
+// next pass: the operator is asked to read it again, unless the run is
+// stopping and no reading will be taken any more.
+void avisarLeituraIgnorada(PonteView& ponte, const devices::ReceiveSlot& slot, const QString& daCaixa)
+{
+    const QString ignorada = leituraDeOutraCaixa(slot, daCaixa);
+    if (ignorada.isEmpty()) return;
+    const QString texto = QStringLiteral("Leitura %1 ignorada: a caixa %2 ainda estava em andamento.")
+                              .arg(etiquetaCurta(ignorada), etiquetaCurta(daCaixa));
+    ponte.monitor(texto);
+    if (slot.cancelado()) return;
+    ponte.aviso(chaveLeituraIgnorada(), base::textoVisivel(texto) + QStringLiteral(" Leia a etiqueta novamente."));
+}
+
+} // namespace
 
 FonteLeitorBalanca::FonteLeitorBalanca(AmbienteFonte& ambiente, const ContextoExecucao& contexto)
     : m_ambiente(ambiente), m_codigoEmpresa(int(contexto.linha.codigoEmpresa)), m_nomeEstacao(contexto.nomeEstacao)
@@ -38,15 +77,19 @@
 
 CaixaLida FonteLeitorBalanca::proximaCaixa()
 {
-    // A reading older than this box is not its own.
+    // A reading older than this box is not its own; the end of the last pass
+    // told the operator of one that came during its checks and weighing.
     m_perifericos->slotLeitor().limpar();
     const QString leitura = aguardarLeitura();
     if (leitura.isEmpty()) return {};
+    // The operator is back at the reader: the request to read again is over.
+    m_ambiente.ponte.avisoResolvido(chaveLeituraIgnorada());
     m_ambiente.ponte.monitor(QStringLiteral("Leitura do leitor serial: ") + leitura);
     const LeituraLeitor r = m_ambiente.etapas.receberLeitura(leitura);
     CaixaLida lida{r.caixa, r.erro};
     if (r.pesar) pesar(lida, r.limiteMs);
     m_perifericos->purgar();
+    avisarLeituraIgnorada(m_ambiente.ponte, m_perifericos->slotLeitor(), leitura);
     return lida;
 }
 
@@ -106,6 +149,8 @@
 {
     if (!m_perifericos) return;
     m_perifericos->fechar();
+    // No reading is awaited any more.
+    m_ambiente.ponte.avisoResolvido(chaveLeituraIgnorada());
     Metricas::daEstacao().ligacao(Ligacao::Leitor, false);
     Metricas::daEstacao().ligacao(Ligacao::Balanca, false);
 }
